While scene 21 plays, its label reactions construct a fresh string for every label name they test, and the longer names can cost a heap allocation each time. This is wasted work on frames that match no label, which are probably most frames of a walk. Testing for a label should no longer construct its name again, and the reactions and their order should stay the same.

The reaction chain passes its label names to `atLabel`, which takes a `const std::string&`. Seven of the names are string literals, and `SPOT_A21` and `SPOT_B21` are `const char*` constants, so each test that is reached first constructs a temporary `std::string`, uses it for one lookup and destroys it. The chain probably runs in each frame pass where the movie has moved. On a frame that carries none of these labels, no branch matches, so the full cost is paid for no result.

Some of these temporaries are more than a small copy. A standard library that stores up to 15 characters inline must allocate for "21-z-20-do-21bend" (17 characters), "21-rozcest102-skokend" (21) and "21-rozcest102-doskok" (20). On a frame that matches nothing, the present chain therefore constructs seven strings from the literals alone, and three of them allocate. If every name is a file-level `const std::string`, `atLabel` binds to an existing object, so the same frame constructs no label strings and allocates nothing for them. On the frame of "21-rozcest102-skokend", the present lines construct the "bend" name and then the matching one before they call `stopAtSecondSpot`. The new lines make the same call without constructing either.

I also consider leaving the chain early when the movie's `currentFrameLabel` is empty, which would skip the lookups too. That is only safe if the scene's label table holds nothing but labels that stand in the movie at exactly those frames, and I would have to check that first. Comparing the returned name directly would be worse, because `currentFrameLabel` gives only the first label when several share a frame, so a reaction could be lost. Storing resolved frame numbers needs a place in the class, and plain number comparisons would bypass `atLabel`, which in a frame pass is true only when `frameStep` took that frame. Keeping `atLabel` and changing only the argument leaves that rule alone.

The two spot constants change type from `const char*` to `const std::string`. Their other uses probably all go to helpers such as `labelFrame`, `standAt` and `walkIn`, which take `const std::string&`, so they compile as before and save their temporaries too. The new constants are initialised at program start, and the scene should only run long after that, so initialisation order is not a concern. They keep the `21` suffix that the neighbouring constants carry. "21-z-20-do-21" stays a literal in the `gotoRun` call, because it is the walk's name and is used there only when the reaction fires.

The risk is a mistyped label, which would silently never match. A test should therefore bring the movie to each label and check its reaction: the herd's movie resumes on "21-rozcest102-doskok", `kastanState` becomes 2 on "21-skok01end", and `sounds()` gets its calls on "vylezeSound" and "juchuSound". It should also check that a frame without any of these labels triggers nothing.

@@ -27,8 +27,17 @@
 
 namespace {
 
-constexpr const char* SPOT_A21 = "21-rozcesti01";
-constexpr const char* SPOT_B21 = "21-rozcesti02";
+// The labels that `reactToLabel` tests while the movie plays. They are strings, not literals, so
+// that a test constructs no temporary (the longer names would allocate each time).
+const std::string SPOT_A21 = "21-rozcesti01";
+const std::string SPOT_B21 = "21-rozcesti02";
+const std::string B_WALK_END21 = "21-z-20-do-21bend";
+const std::string BRANCH_JUMP_END21 = "21-rozcest102-skokend";
+const std::string BRANCH_LANDING21 = "21-rozcest102-doskok";
+const std::string RESCUE_END21 = "21-skok01end";
+const std::string CHILD_SOUND21 = "vylezeSound";
+const std::string CELEBRATION21 = "oslavna";
+const std::string CHEER_SOUND21 = "juchuSound";
 // The beds that the celebration silences (the first part's music, nature, background, the two layers).
 constexpr int SILENCED_CHANNELS21 = 5;
 constexpr double FADE21 = 0.5;
@@ -127,28 +136,28 @@
     } else if (atLabel(SPOT_B21)) {
         fEnterB();
         frameCheck = false;
-    } else if (atLabel("21-z-20-do-21bend")) {
+    } else if (atLabel(B_WALK_END21)) {
         // The end of the "b" walk continues as the "21-z-20-do-21" walk, whose callback stops at
         // spot A.
         gotoRun("21-z-20-do-21", platform::callback(this, &LevelScene::gotoFrameStop, labelFrame(SPOT_A21)),
                 "run", 0);
-    } else if (atLabel("21-rozcest102-skokend")) {
+    } else if (atLabel(BRANCH_JUMP_END21)) {
         stopAtSecondSpot();
-    } else if (atLabel("21-rozcest102-doskok")) {
+    } else if (atLabel(BRANCH_LANDING21)) {
         // The herd's own movie resumes at the landing of the jump.
         if (auto herd = prasnitec) herd->movie()->play();
-    } else if (atLabel("21-skok01end")) {
+    } else if (atLabel(RESCUE_END21)) {
         // The rescue jump ends: `kastanState` 2, the herd's jump check runs, the objectives
         // animate and the party stands at B.
         sceneRecord(21)["kastanState"] = 2;
         if (auto herd = prasnitec) herd->inJumpCheck();
         levelAs<Level03>()->animateObjectives("kastan", 25, 2);
         stopAtSecondSpot();
-    } else if (atLabel("vylezeSound")) {
+    } else if (atLabel(CHILD_SOUND21)) {
         sounds()->playSound("21dite_vyleze_z_prasete", CHILD_CHANNEL);
-    } else if (atLabel("oslavna")) {
+    } else if (atLabel(CELEBRATION21)) {
         celebrate();
-    } else if (atLabel("juchuSound")) {
+    } else if (atLabel(CHEER_SOUND21)) {
         sounds()->playSound("jo", CHEER_CHANNEL);
     }
 }
